When the headless browser check of the HTML report fails, the test output hardly says why. A program that never started and one ended by a signal both show up as -1, standard error is thrown away, and failed DOM checks print only string positions. A profile folder that cannot be removed ends the whole test process, and results of the status and task calls that prepare the page are ignored. Make these failures explain themselves, with the browser's own words, and leave that evidence in the test output folder. CI failures should be understandable without a rerun.

The weak point is `runHostProgram`. It returns an `int`, and -1 stands for four different events: `pipe2` fails, `posix_spawnp` returns an error number, `waitpid` fails for a reason other than `EINTR`, or the child is ended by a signal. In each of these cases the function knows the cause, in `errno`, in `rc` or in `status`, and drops it on return. The caller compares the result with 0, so the reader of a failed run sees two numbers and nothing else.

Standard error makes it worse. The file action for descriptor 2 opens `/dev/null`, so whatever the browser says about a missing library or a sandbox problem is gone. That text is usually the only useful clue, because the exit code of a browser seldom identifies the fault. On a CI machine there is often no easy way to repeat the run by hand.

Two concrete inputs show the gap. If `timeout` is not on PATH, `posix_spawnp` returns `ENOENT`, the present code returns -1, and the assertion reports -1 against 0. With the new code the message reads "could not start timeout", then the log path, then the system's text for the error, normally "No such file or directory". If a program writes "no display" to standard error and exits with 3, the present code yields a bare 3. The new message contains "gave exit code 3" followed by "no display".

I return `testing::AssertionResult` instead of the `int`. It carries success or failure together with a text, and `ASSERT_TRUE` prints that text without help from the caller. A struct with a code and a string would also work, but each caller would then have to remember to stream the string. Exit code 0 remains the only success, so the check is as strict as the comparison with 0.

For standard error I choose a file over a second pipe. The parent reads one pipe to its end before it calls `waitpid`. With two pipes it would have to poll both, or a child that fills one could block while the parent reads the other. A file needs no such loop, and it stays in the output folder after the run. Merging standard error into standard output is not an option, because the DOM checks search that output and browser remarks do not belong in it.

The log is opened with `O_CREAT | O_TRUNC`, so one run never shows the words of an earlier one. A log that cannot be opened makes the spawn itself fail. For that reason the message of a failed start also names the log file; otherwise "Permission denied" would seem to concern the program. The log's content is left out in that case, since the program never ran.

A browser can write a great deal, so the failure message shows at most the last 4000 bytes and names the file that holds the whole log. I keep the end and not the beginning, because a fatal error is probably among the last things written. An empty log is stated as such, which is itself information.

The read loop has a quieter gap. A read error other than `EINTR` ends the loop, and the function goes on as if the output were complete. If the child then exits with 0, the caller searches a shortened text and blames the page. I store the `errno` in `readError` and return a failure after the child has been reaped. The signal and the exit code are tested first, because they say more about the program than a broken pipe read does.

`timeout` adds codes of its own. It gives 124 when the limit passes, and 125 to 127 when it cannot run the command. Those meanings belong to the browser test and not to the general runner, so the `run` lambda appends one sentence about them to every failure. When the later kill is needed, the signal may reach `timeout` too; the runner's signal message covers that.

The destructor of `RemoveProfile` calls the throwing `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the whole test process down, together with any failure message about to be printed. This could happen if a browser process still writes into the profile while it is being removed. The overload with `std::error_code` avoids that, and `ADD_FAILURE` still marks the test as failed, so a leftover folder does not pass unnoticed.

The calls that prepare the page, `addOnOpTask`, `addPostOpTask` and `setHostCurrentOverallInstallStatus`, have their results ignored. If one of them were refused, the test would continue and fail later on a missing `uncheck.gif`, or not at all for the successful task. They return 0 on success, and `setHostStatusInfo` has already been asserted at that point, so asserting 0 for N1 is right and puts the failure where it arises.

The DOM checks compare the result of `find` with `npos`. On failure they print numbers and say nothing about the text that was searched. I write the dumped DOM to a file beside the page and put its path in a `SCOPED_TRACE`, so that each of those checks names it. Streaming the whole DOM into every message would be noisier, as several checks can fail at once. The picture's existence check gets a sentence of its own with the browser's log, because a browser that exits with 0 and writes no picture is otherwise hard to understand.

The runner now has behaviour worth pinning down, and the browser test shows it only when something breaks. A small test therefore runs `sh`, without chromium. It covers a success with captured output, exit code 3 with text on standard error, a shell that kills itself with signal 9, and a program name that does not exist. For the last case I check only that the start failed, which program it was and that the message names the log file, because the system's reason can depend on the directories in PATH.

The same test also covers a long log. A loop of 1000 echoes writes 8890 bytes, so the last 4000 bytes hold "line 999" but not the first line, "line 0". This test and the browser test write to differently named logs, which matters because they may run in parallel processes. Both need the output folder, so creating it moves into one helper that both tests use.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/keyconverter.h"
@@ -32,16 +34,43 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Runs a program of the host (found on PATH) with its standard input and error on the null device
-// and its standard output in output when capture: its exit code, -1 when it did not start or was
-// ended by a signal.
-int runHostProgram(const std::vector<std::string>& argv, bool capture, std::string& output) {
+// The folder in which the tests leave the page, the picture and the logs, made when missing.
+fs::path outputFolder() {
+    const fs::path out = fs::path(MIREL_TEST_BINARY_ROOT) / "test-output" / "report";
+    fs::create_directories(out);
+    return out;
+}
+
+// What a program wrote to its standard error, to be put at the end of a failure message. Of a long
+// log only the end is shown, where a fatal error is most likely to stand, with the file's name.
+std::string endOfLog(const fs::path& log) {
+    constexpr std::size_t kShown = 4000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; its standard error is empty";
+    if (text.size() <= kShown) return "; its standard error:\n" + text;
+    return "; the end of its standard error (the whole is in " + log.string() + "):\n" +
+           text.substr(text.size() - kShown);
+}
+
+// Runs a program of the host (found on PATH) with its standard input on the null device, its
+// standard error in the file errorLog and its standard output in output when capture. Only exit
+// code 0 is a success. A failure tells a program that did not start from one that was ended by a
+// signal or gave another exit code, and for the last two it shows the end of errorLog.
+testing::AssertionResult runHostProgram(const std::vector<std::string>& argv,
+                                        const fs::path& errorLog, bool capture,
+                                        std::string& output) {
     output.clear();
     int out[2] = {-1, -1};
+    int readError = 0;  // the errno of a read that failed before the end of the output
     // Close-on-exec keeps both pipe ends out of the started program. The dup2 action below makes
     // descriptor 1 without that flag, so standard output is the one write end the child keeps, and
     // the pipe ends when the output is closed.
-    if (capture && ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (capture && ::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no pipe for the output of " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -49,7 +78,8 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied first, so that a failure never shows the words of an earlier run.
+    posix_spawn_file_actions_addopen(&fa, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> cargv;
     // posix_spawnp wants char* const[]. The pointers refer to the strings in argv, which outlive
     // the call, and the null pushed afterwards ends the list.
@@ -70,20 +100,40 @@
         // pipe would block on its write while the parent waits for it to exit. An interrupted read
         // is repeated; another error ends the loop with what has been read so far.
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-            if (n > 0)
+            if (n > 0) {
                 output.append(buf, std::size_t(n));
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
+                readError = errno;
                 break;
+            }
         }
         ::close(out[0]);
     }
-    if (rc != 0) return -1;
+    // A log that cannot be opened fails the start as well, so the message names it too.
+    if (rc != 0)
+        return testing::AssertionFailure() << "could not start " << argv[0] << " (standard error to "
+                                           << errorLog << "): " << std::strerror(rc);
     int status = 0;
     // A signal may interrupt the wait, which is then repeated; otherwise the child would stay
     // unreaped and its exit code would be lost.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure()
+                   << "could not wait for " << argv[0] << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+               << ::strsignal(WTERMSIG(status)) << ")" << endOfLog(errorLog);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << argv[0] << " gave exit code " << WEXITSTATUS(status) << endOfLog(errorLog);
+    // The program itself did well, but the caller would judge it by a part of its output.
+    if (readError != 0)
+        return testing::AssertionFailure() << "could not read the whole output of " << argv[0]
+                                           << ": " << std::strerror(readError);
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from this tree. S.off is unselected but has a selected option, which must not
@@ -570,6 +620,51 @@
     EXPECT_EQ(none.setExistingSolInfo(nullptr, nullptr), 0);
 }
 
+// A failed run of a host program must name its cause, since the browser test below has nothing else
+// to show for it. The shell stands in for the browser, so this runs without chromium.
+TEST(ReportHostProgram, FailureNamesItsCause) {
+    const fs::path log = outputFolder() / "host-program.log";
+    std::string output;
+    EXPECT_TRUE(runHostProgram({"sh", "-c", "echo fine"}, log, true, output));
+    EXPECT_EQ(output, "fine\n");
+
+    // The output of the run before must be gone even when the program does not start.
+    struct Case {
+        std::vector<std::string> argv;
+        const char* output;
+        const char* cause;
+        const char* detail;
+    } cases[] = {
+        {{"sh", "-c", "echo partial; echo no display >&2; exit 3"},
+         "partial\n",
+         "sh gave exit code 3",
+         "no display"},
+        {{"sh", "-c", "echo going down >&2; kill -KILL $$"},
+         "",
+         "sh was ended by signal 9",
+         "going down"},
+        {{"mirel-no-such-program"}, "", "could not start mirel-no-such-program", "host-program.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const testing::AssertionResult result = runHostProgram(c.argv, log, true, output);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(output, c.output);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    }
+
+    // 8890 bytes of log: the message shows the end and leaves the beginning to the file.
+    const testing::AssertionResult chatty = runHostProgram(
+        {"sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo line $i >&2; i=$((i+1)); done; exit 1"},
+        log, false, output);
+    EXPECT_FALSE(chatty);
+    const std::string message = chatty.message();
+    EXPECT_NE(message.find("line 999\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 0\n"), std::string::npos) << message;
+}
+
 // The written page of two computers opened in a headless browser: it must load, render, and show
 // the discovered title as text. The browser is the host's (MIREL_CHROMIUM, else Debian's), as the
 // browser tests find it, not a program of the simulated domain; without it the test is skipped,
@@ -589,21 +684,26 @@
     key(L"UserInput\\Hosts\\N3")->destroy();
     ASSERT_EQ(report_.generatePreOpReport(), 0);
     ASSERT_EQ(report_.setHostStatusInfo(), 0);
-    report_.addOnOpTask(L"N1", L"Install Volume Manager", true, L"");
-    report_.addPostOpTask(L"N1", L"Register", false, L"The service did not answer");
-    report_.setHostCurrentOverallInstallStatus(L"N1", L"Failed");
-
-    const fs::path out = fs::path(MIREL_TEST_BINARY_ROOT) / "test-output" / "report";
+    ASSERT_EQ(report_.addOnOpTask(L"N1", L"Install Volume Manager", true, L""), 0);
+    ASSERT_EQ(report_.addPostOpTask(L"N1", L"Register", false, L"The service did not answer"), 0);
+    ASSERT_EQ(report_.setHostCurrentOverallInstallStatus(L"N1", L"Failed"), 0);
+
+    const fs::path out = outputFolder();
     // The process id keeps test processes that run at the same time from sharing a browser
     // profile.
     const fs::path profile =
         fs::temp_directory_path() / ("mirel-browser-" + std::to_string(::getpid()));
-    fs::create_directories(out);
     // The destructor removes the profile on every return, including that of a failed ASSERT. The
-    // page and the picture lie outside it and stay in the output folder.
+    // page, the picture and the logs lie outside it and stay in the output folder.
     struct RemoveProfile {
         fs::path dir;
-        ~RemoveProfile() { fs::remove_all(dir); }
+        // An exception leaving a destructor would end the test process and hide every other
+        // message, so a folder that cannot be removed is reported as a failure instead.
+        ~RemoveProfile() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec) ADD_FAILURE() << "could not remove " << dir << ": " << ec.message();
+        }
     } removeProfile{profile};
     ASSERT_EQ(
         KeyConverter().saveMarkupFile(&report_, L"mirelReport.htm", plat::fromUtf8(out.string())),
@@ -614,7 +714,8 @@
     // that does not exist is no error.
     fs::remove(shot);
 
-    const auto run = [&](const std::string& action, bool capture, std::string& output) {
+    const auto run = [&](const std::string& action, const fs::path& log, bool capture,
+                         std::string& output) {
         // timeout ends the browser after 120 seconds and kills it 10 seconds later if it is still
         // running. Its exit code is then not 0, so a hanging browser fails the test;
         // runHostProgram itself waits without limit.
@@ -629,11 +730,18 @@
         argv.push_back("--user-data-dir=" + (profile / action).string());
         argv.push_back(action);
         argv.push_back("file://" + page.string());
-        return runHostProgram(argv, capture, output);  // the time-out above bounds it
+        // The time-out above bounds the run.
+        testing::AssertionResult result = runHostProgram(argv, log, capture, output);
+        if (!result)
+            result << "\n(timeout gives exit code 124 for a browser that ran out of its 120 "
+                      "seconds, and 125 to 127 when it could not run the browser)";
+        return result;
     };
+    const fs::path shotLog = out / "screenshot.log";
     std::string output;
-    ASSERT_EQ(run("--screenshot=" + shot.string(), false, output), 0);
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(run("--screenshot=" + shot.string(), shotLog, false, output));
+    ASSERT_TRUE(fs::exists(shot)) << "the browser gave exit code 0 but wrote no picture"
+                                  << endOfLog(shotLog);
     std::ifstream png(shot, std::ios::binary);
     // The extra parentheses around the first argument keep the line from being read as the
     // declaration of a function.
@@ -644,7 +752,12 @@
     EXPECT_GT(bytes.size(), 10000u) << "a blank page";
 
     // The browser read the UTF-16 page and kept the discovered title as text.
-    ASSERT_EQ(run("--dump-dom", true, output), 0);
+    ASSERT_TRUE(run("--dump-dom", out / "dump-dom.log", true, output));
+    // A failed search below prints only positions, so the searched text is kept in a file that
+    // each failure names.
+    const fs::path dom = out / "mirelReport-dom.htm";
+    std::ofstream(dom, std::ios::binary) << output;
+    SCOPED_TRACE("the page as the browser read it: " + dom.string());
     EXPECT_NE(output.find("Install Report"), std::string::npos);
     EXPECT_NE(output.find("Windows 2003 Server with Service Pack 2"), std::string::npos);
     EXPECT_NE(output.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
